The allocation sweep in the fault tests only covers a session that prepares `SELECT 1`, steps it once, looks the connection up by name and destroys it. A session that writes a row, reads its text back and closes the connection itself before destroying it is never run with failing allocations, so a leak or a stuck shutdown there goes unnoticed. Sweep such a session the same way, and also fail when its calls return normally but the text read back or the closed state is wrong. The existing session's sweep keeps its name, calls and checks.

The present `session(n)` arms `countdown` so that allocation `n` fails, then runs one fixed script: init, new, open, prepare `SELECT 1`, step, lookup of `sweep`, destroy, join. If `std::bad_alloc` arrives, it redoes what was interrupted and checks that the join ends, that the connection is not open and that `kiv_object_reffed_count()` is 0. That is a sound recovery check, but it only reaches the allocations that this script makes.

Several ordinary calls are therefore outside the sweep: `kiv_sqlite_sql_stmt`, `kiv_sqlite_bind_text`, `kiv_sqlite_finalize`, `kiv_sqlite_column_text` and `kiv_sqlite_close`. The most interesting is `kiv_sqlite_close`, because it leaves destroy with an object that the caller has already closed, or has tried to close when the exception came. With the present lines no value of `n` can land inside that call: once `n` exceeds what the fixed script allocates, `session` returns 10 and the loop ends.

There is a second gap. The script discards the results of open, prepare, step and the lookup, so a call that swallowed a failed allocation and returned an empty text would look like success. The header of the file says that the exception reaches the caller or the session shuts down all the same, and the shutdown half is all that is checked. For a session that stores a known text, comparing what comes back is cheap and catches that case.

I want to keep a single recovery path, since the order of redoing init, destroy and join is the delicate part and should not exist twice. So `session` takes the work between open and destroy as a parameter, a plain function pointer that receives the handle. Appending the new calls to the existing script would be shorter, but then the object would always be closed before destroy, and the present case, where destroy meets an open connection, would be lost. Two separate sweeps keep both.

The existing work moves into `look_up` with the same three calls in the same order, and it always returns true, so that sweep gains no new expectation. The new work, `write_read_close`, creates a table, inserts a bound text, reads it back, finalizes, closes and looks the name up again. The text is 64 characters so that it does not fit a `std::string`'s internal buffer in the usual implementations, which makes the copy returned by `kiv_sqlite_column_text` a real allocation. After the close the object must report not open, and the lookup must be empty, because an object leaves the registry when it closes.

A wrong result gets its own status, 4. It is reported after the checks for 3 and 1, so a hang or a leftover keeps its present status. The flag `right` starts true and changes only when the work returns, because an interrupted work has no result to judge. Suppose the copy of the text failed unnoticed and the read gave an empty string. Then `read_back` is false, `session` returns 4 even though the allocation was hit, and the assertion stops the sweep at that `n`. If the exception arrives properly instead, `right` stays true and the status is 0 once the shutdown checks pass.

The loop goes into a helper, `sweep`, that both tests call, and the message gains the meaning of 4. The bound `EXPECT_GT(n, 30)` can stay shared. For a session with 40 allocations, the children for 1 to 40 return 0, the child for 41 returns 10, and the final increment leaves `n` at 42. The writing session prepares and steps twice where the other does so once, so it probably makes more allocations, not fewer.

I considered sweeping timers and plain jobs as well, but a failure there lands partly on the worker and needs different expectations, so I leave them out. The in-memory database stays, which keeps each child free of files to clean up. The opening comment names prepare and step as the fixed script, so it has to describe the work more generally.

@@ -1,5 +1,5 @@
-// Allocation failure: operator new fails the Nth allocation of a short session (new, open,
-// prepare, step, destroy, join), for N = 1, 2, ... until a session makes fewer. Wherever it
+// Allocation failure: operator new fails the Nth allocation of a short session (new, open, some
+// work, destroy, join), for N = 1, 2, ... until a session makes fewer. Wherever it
 // fails, on the caller's thread or on the database worker, the exception reaches the caller or
 // the session shuts down all the same: a careful host redoes what the exception interrupted, and
 // then its join ends, its connection is closed and the framework holds no reference.
@@ -29,21 +29,46 @@
 
 namespace {
 
+// What a session does between open and destroy; false when its calls returned a wrong result.
+using session_work = bool (*)(const kiv_sqlite_handle&);
+
+// One query and a lookup by name; the connection is left open for destroy to close.
+bool look_up(const kiv_sqlite_handle& db) {
+    kiv_sqlite_prepare(db, "SELECT 1");
+    kiv_sqlite_step(db);
+    kiv_database_get_sqlite("sweep");
+    return true;
+}
+
+// A row written and read back; the connection is closed before destroy.
+bool write_read_close(const kiv_sqlite_handle& db) {
+    const std::string text(64, 'x');  // too long for a string's own buffer: its copies allocate
+    kiv_sqlite_sql_stmt(db, "CREATE TABLE t (v TEXT)", nullptr);
+    kiv_sqlite_prepare(db, "INSERT INTO t VALUES (?1)");
+    kiv_sqlite_bind_text(db, 1, text.data(), text.size());
+    kiv_sqlite_step(db);
+    kiv_sqlite_finalize(db);
+    kiv_sqlite_prepare(db, "SELECT v FROM t");
+    kiv_sqlite_step(db);
+    const bool read_back = kiv_sqlite_column_text(db, 0) == text;
+    kiv_sqlite_finalize(db);
+    kiv_sqlite_close(db);
+    return read_back && !kiv_sqlite_is_opened(db) && !kiv_database_get_sqlite("sweep");
+}
+
 // One session in a child that fails its allocation `n`: 0 when it was hit and all ended well,
 // 10 when the session made fewer allocations, 1 when something was left behind, 3 when the join
-// did not end.
-int session(long n) {
+// did not end, 4 when the work returned with a wrong result.
+int session(long n, session_work work) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
     kiv_sqlite_handle db;
-    bool destroyed = false, joined = false;
+    bool destroyed = false, joined = false, right = true;
     countdown = n;
     try {
         kiv_database_init();
         db = kiv_sqlite_new(":memory:", "sweep");
         kiv_sqlite_open(db);
-        kiv_sqlite_prepare(db, "SELECT 1");
-        kiv_sqlite_step(db);
-        kiv_database_get_sqlite("sweep");
+        right = work(db);
         kiv_sqlite_destroy(db, __FILE__, __LINE__);
         destroyed = true;
         joined = kiv_test::join_database_service();
@@ -53,17 +78,28 @@
     if (db && !destroyed) kiv_sqlite_destroy(db, __FILE__, __LINE__);
     if (!joined && !kiv_test::join_database_service()) return 3;
     if ((db && kiv_sqlite_is_opened(db)) || kiv_object_reffed_count() != 0) return 1;
+    if (!right) return 4;
     return hit ? 0 : 10;
 }
 
-TEST(Faults, EveryAllocationOfASessionFailsInTurn) {
+// Fails each allocation of a session doing `work` in turn, one child per allocation.
+void sweep(session_work work) {
     long n = 1;
     for (int status = 0; status != 10; ++n) {
-        status = kiv_test::run_in_child([n] { return session(n); }, 20);
+        status = kiv_test::run_in_child([n, work] { return session(n, work); }, 20);
         ASSERT_TRUE(status == 0 || status == 10)
-            << "allocation " << n << " failing: " << status << " (1: left behind, 3: no shutdown, 1014: hang)";
+            << "allocation " << n << " failing: " << status
+            << " (1: left behind, 3: no shutdown, 4: wrong result, 1014: hang)";
     }
     EXPECT_GT(n, 30) << "a session makes more allocations than that";
 }
 
+TEST(Faults, EveryAllocationOfASessionFailsInTurn) {
+    sweep(look_up);
+}
+
+TEST(Faults, EveryAllocationOfAWritingSessionFailsInTurn) {
+    sweep(write_read_close);
+}
+
 }  // namespace
